The tests for opening web addresses cannot say exactly what a started program receives. The stand-in opener keeps one argument per line and drops empty ones, so a line break splits one argument into two and an extra empty argument goes unnoticed. The length limit is only tested loosely, well to either side of the limit.

Please make the tests compare the exact argument list. They should also check the length limit at its edge and more address forms. They should cover how a program is found and that its caller does not wait for it. Existing checks must stay.

The weak spot is the way FakeOpenerOnPath keeps what it was given. Its shell script prints every argument with a line break behind it. The arguments() function then reads the file back with addLines and calls removeEmptyStrings. The tests compare the result with an expected juce::StringArray, as if it were the real argument list, but it is only an approximation of that list.

Two values show the loss. Suppose a program is started with the single argument "first line", a line break, "second line" and a final line break. The file then holds two lines of text and an empty one. After the empty line goes, arguments() returns two elements, although one argument arrived. A correct start would look broken, so no test can use such an argument today.

The second value errs the other way. Suppose the opener is started with the product page and an additional empty argument. The script writes the address and an empty line, removeEmptyStrings drops the empty line, and the list equals the expected one-element list. The test would pass although the opener had received two arguments. That matters because the starter promises to hand over each argument exactly as it is, and browserCommand promises the address as the one argument.

The cure is a separator that no argument can contain. A program argument is a C string, so it never holds a NUL byte. If the script prints '%s\0' for each argument, every NUL in the file marks the end of exactly one argument. The first example now comes back as one element with both line breaks in it, and the second comes back as two elements, the last of them empty. When there are no arguments, the file is empty and so is the list.

Reading has to change along with writing. loadFileAsString is made for text and is a poor fit for a file with NUL bytes in it, so I load the bytes with loadFileAsData into a juce::MemoryBlock and split them with std::find. Each piece goes through juce::String::fromUTF8, which keeps characters outside ASCII intact. If the last NUL were missing, the loop would still stop at the end of the block.

I considered keeping the lines and escaping the line breaks in the shell script, but that needs an escaping rule in shell and its inverse in C++, both of which could be wrong. One file per argument would also work, but then the reader needs a separate sign that the last file is written. The present scheme, which writes to a ".part" file and renames it, already gives that sign for a single file, so I keep it.

The recorder is also tied to the opener's name and to PATH, and that gets in the way when a test wants to start some other program. I therefore split it. RecordingProgram writes the script and reads the arguments, and FakeOpenerOnPath derives from it and adds the PATH handling. The existing tests still create a FakeOpenerOnPath and call arguments(), so their checks stay as they are and become stricter. RecordingProgram takes a folder name, because one new test needs two recorders alive at once and I do not want to rely on two calls of freshScratchFolder with the same name leaving each other alone.

With an exact recorder I can test startProgram directly. A table of argument lists covers no argument at all, spaces inside and around the text, a tab, line breaks, both kinds of quotes, "$HOME", a lone "*", a lone backslash and a word with a character outside ASCII. Each list is given to a script by its full path, and the recorded list has to equal it. Values such as "-n" and "%s" are there too, because the script passes them to printf as data and must not treat them as options or as a format.

The starter also promises to look a program up on PATH only when its name holds no folder. To pin that down, I put a recorder on PATH and a second one with the same file name in another folder. Starting the second by its full path must leave the first without an arguments file, and starting by bare name must reach the first. The present test for a missing program uses a full path only, so I add a bare name that no folder on PATH should hold.

The last promise about starting is that the caller never waits. A test with a measured duration would be fragile on a loaded machine. Instead, the script waits for a file that the test creates only after startProgram has returned, and then leaves a second file behind. If startProgram waited for the program, the second file would exist as soon as it returned, and the check on finished would fail. The script gives up after 300 rounds of a tenth of a second, so a wrong starter produces a failed check and not a test that hangs for good.

The length checks need arithmetic to be understood. The fixed start of the address is 24 characters long, so the two present checks use addresses of 2024 and 2124 characters. Any limit from 2024 to 2123 satisfies both. The rule is that more than 2048 characters are refused, so I add an address of exactly 2048 characters, which must be accepted, and one of 2049, which must be refused. A small lambda computes the padding from the whole length, and the two present checks stay in place.

In the table of addresses, the rows near the escapes try a broken "%" in the path only. The rule covers the query and the fragment as well, so I add a lone "%" in a query and a "%2" at the end of a fragment, both refused, and one address with valid escapes in both parts, accepted. That last row mixes upper-case and lower-case digits and has an upper-case scheme. The lowest port, a space in the path, a pair of parentheses and another scheme complete the rows.

openWebAddress has two neighbouring cases worth pinning. An address of 2124 characters must open the product page, since the length rule applies there too. A browsable address must be opened even when the fallback is "/tmp/y", because the fallback counts only when the address cannot be opened. Both use the recording starter, so the checks cover the returned address and the argument list handed over, and the count of two shows that each call starts one program.

The remaining changes follow from these. The file uses std::vector without including its header, and the splitting needs std::find, so I include both headers. The failure text of the wait speaks of the opener, which is wrong for a general recorder, so it says "the program" instead. The opening comment gains a sentence about how a program is started. The tests assume a POSIX shell and a sleep that accepts fractions of a second. The shell is already assumed today, and the fractional sleep is probably fine on the platforms this runs on, but it should be checked there.

@@ -1,7 +1,8 @@
 // What the window may hand to the system's browser, and how: an address from
 // outside (the update manifest's) is opened only when it is a plain web
 // address, and the opener is started with an argument list, so nothing in an
-// address ever reaches a shell.
+// address ever reaches a shell. How a program is started is checked here too,
+// with a stand-in that keeps the exact arguments it was given.
 #include "processor/ProgramStart.h"
 #include "processor/WebAddressOpener.h"
 #include "support/TestEnvironment.h"
@@ -9,25 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 const juce::String productPage = "https://quenta.audio/";
 
-// A stand-in for the platform's opener, first on PATH while it lives: it
-// writes the arguments it was given, one per line, to `argumentsFile`.
-struct FakeOpenerOnPath
-{
-    FakeOpenerOnPath()
-    {
-        const auto script = folder.getChildFile (quenta::browserCommand ({})[0]);
-        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+// A program for a test to start: it writes the arguments it was given, each
+// ended by a NUL byte, to `argumentsFile`. No argument can hold that byte, so
+// an empty one, or one with a line break in it, is read back as it was.
+struct RecordingProgram
+{
+    RecordingProgram (const juce::String& folderName, const juce::String& name)
+        : folder (quenta::test::freshScratchFolder (folderName)),
+          script (folder.getChildFile (name)),
+          argumentsFile (folder.getChildFile ("arguments"))
+    {
+        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                                              + argumentsFile.getFullPathName() + ".part\"\nmv \""
                                              + argumentsFile.getFullPathName() + ".part\" \""
                                              + argumentsFile.getFullPathName() + "\"\n",
                                              false, false, "\n"));
         EXPECT_TRUE (script.setExecutePermission (true));
+    }
+
+    // The arguments the program was started with, once it has written them.
+    juce::StringArray arguments()
+    {
+        EXPECT_TRUE (quenta::test::waitUntil ([this] { return argumentsFile.existsAsFile(); },
+                                              [] { return juce::String ("the program wrote no arguments"); }));
+        juce::MemoryBlock written;
+        EXPECT_TRUE (argumentsFile.loadFileAsData (written));
+        juce::StringArray given;
+        const auto* next = static_cast<const char*> (written.getData());
+        const auto* const end = next + written.getSize();
+        while (next != end)
+        {
+            const auto* const stop = std::find (next, end, '\0');
+            given.add (juce::String::fromUTF8 (next, static_cast<int> (stop - next)));
+            next = stop == end ? end : stop + 1;
+        }
+        return given;
+    }
+
+    juce::File folder;
+    juce::File script;
+    juce::File argumentsFile;
+};
+
+// A stand-in for the platform's opener, first on PATH while it lives.
+struct FakeOpenerOnPath : RecordingProgram
+{
+    FakeOpenerOnPath() : RecordingProgram ("opener", quenta::browserCommand ({})[0])
+    {
         const char* path = std::getenv ("PATH");
         savedPath = path != nullptr ? path : "";
         ::setenv ("PATH", (folder.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
@@ -35,19 +72,6 @@
 
     ~FakeOpenerOnPath() { ::setenv ("PATH", savedPath.toRawUTF8(), 1); }
 
-    // The arguments the opener was started with, once it has written them.
-    juce::StringArray arguments()
-    {
-        EXPECT_TRUE (quenta::test::waitUntil ([this] { return argumentsFile.existsAsFile(); },
-                                              [] { return juce::String ("the opener wrote no arguments"); }));
-        juce::StringArray lines;
-        lines.addLines (argumentsFile.loadFileAsString());
-        lines.removeEmptyStrings (false);
-        return lines;
-    }
-
-    juce::File folder = quenta::test::freshScratchFolder ("opener");
-    juce::File argumentsFile = folder.getChildFile ("arguments");
     juce::String savedPath;
 };
 } // namespace
@@ -68,6 +92,8 @@
         { "https://[::1]:8443/d", true },
         { "https://example.invalid:65535/", true },
         { "https://example.invalid/!*+,=:@", true },
+        { "https://example.invalid:1/", true },
+        { "HTTPS://example.invalid/?q=%c3%A9#part%2F2", true },
         // What the manifest could say instead.
         { "", false },
         { "https://", false },
@@ -91,6 +117,11 @@
         { "https://example.invalid/a\\b", false },
         { "https://example.invalid/%zz", false },
         { "https://example.invalid/%4", false },
+        { "https://example.invalid/?q=%", false },
+        { "https://example.invalid/#part%2", false },
+        { "https://example.invalid/a b", false },
+        { "https://example.invalid/(a)", false },
+        { "ftp://example.invalid/", false },
         { "https://quenta.audio@example.invalid/", false },
         { "https://exa mple.invalid/", false },
         { "https://-example.invalid/", false },
@@ -106,6 +137,14 @@
 
     EXPECT_TRUE (quenta::isBrowsableAddress ("https://example.invalid/" + juce::String::repeatedString ("a", 2000)));
     EXPECT_FALSE (quenta::isBrowsableAddress ("https://example.invalid/" + juce::String::repeatedString ("a", 2100)));
+
+    // The limit counts the whole address, and its last character still fits.
+    const auto addressOfLength = [] (int length) {
+        const juce::String start = "https://example.invalid/";
+        return start + juce::String::repeatedString ("a", length - start.length());
+    };
+    EXPECT_TRUE (quenta::isBrowsableAddress (addressOfLength (2048)));
+    EXPECT_FALSE (quenta::isBrowsableAddress (addressOfLength (2049)));
 }
 
 TEST (WebAddressOpener, AnAddressThatIsNoPlainWebAddressOpensTheBuiltInPageInstead)
@@ -139,6 +178,18 @@
         EXPECT_EQ (started[0][1], c.opened);
     }
 
+    // An address that is too long falls back as well, and the fallback does
+    // not matter while the address itself can be opened.
+    started.clear();
+    EXPECT_EQ (quenta::openWebAddress ("https://example.invalid/" + juce::String::repeatedString ("a", 2100),
+                                       productPage, record),
+               productPage);
+    EXPECT_EQ (quenta::openWebAddress ("https://example.invalid/", "/tmp/y", record),
+               juce::String ("https://example.invalid/"));
+    ASSERT_EQ (started.size(), 2u);
+    EXPECT_EQ (started[0], quenta::browserCommand (productPage));
+    EXPECT_EQ (started[1], quenta::browserCommand ("https://example.invalid/"));
+
     // A fallback that is no web address either, or an opener that does not
     // start, opens nothing.
     started.clear();
@@ -191,4 +242,64 @@
 
     // A program that is not there does not start.
     EXPECT_FALSE (quenta::startProgram ({ scratch.getChildFile ("missing").getFullPathName(), "x" }));
-}
+    EXPECT_FALSE (quenta::startProgram ({ "no-such-program-on-any-path", "x" }));
+}
+
+// However many arguments there are and whatever they hold, the program gets
+// the same list.
+TEST (WebAddressOpener, AStartedProgramGetsEveryArgumentAsItIs)
+{
+    const juce::StringArray cases[] {
+        {},
+        { "one two", "three" },
+        { "  spaces around  ", "\ttab" },
+        { "first line\nsecond line\n", "next" },
+        { "\"double\"", "'single'", "-n", "--" },
+        { "*", "~", "$HOME", "%s", "\\" },
+        juce::StringArray (juce::String::fromUTF8 ("caf\xc3\xa9")),
+    };
+    for (const auto& arguments : cases)
+    {
+        SCOPED_TRACE (arguments.joinIntoString ("|"));
+        RecordingProgram program ("program", "record");
+        juce::StringArray command (program.script.getFullPathName());
+        command.addArray (arguments);
+        ASSERT_TRUE (quenta::startProgram (command));
+        EXPECT_EQ (program.arguments(), arguments);
+    }
+}
+
+TEST (WebAddressOpener, OnlyAProgramNamedWithoutAFolderIsLookedUpOnPath)
+{
+    FakeOpenerOnPath onPath;
+    const auto name = onPath.script.getFileName();
+    RecordingProgram elsewhere ("elsewhere", name);
+
+    ASSERT_TRUE (quenta::startProgram ({ elsewhere.script.getFullPathName(), "by path" }));
+    EXPECT_EQ (elsewhere.arguments(), juce::StringArray ("by path"));
+    EXPECT_FALSE (onPath.argumentsFile.exists());
+
+    ASSERT_TRUE (quenta::startProgram ({ name, "by name" }));
+    EXPECT_EQ (onPath.arguments(), juce::StringArray ("by name"));
+}
+
+// The program ends only after the test has gone on (or after half a minute,
+// so that a start that waits for it fails here and does not hang).
+TEST (WebAddressOpener, TheCallerDoesNotWaitForTheProgramToEnd)
+{
+    const auto scratch = quenta::test::freshScratchFolder ("slow");
+    const auto goOn = scratch.getChildFile ("go-on");
+    const auto finished = scratch.getChildFile ("finished");
+    const auto script = scratch.getChildFile ("wait.sh");
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nn=0\nwhile [ ! -e " + goOn.getFullPathName().quoted()
+                                         + " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n: > "
+                                         + finished.getFullPathName().quoted() + "\n",
+                                         false, false, "\n"));
+    ASSERT_TRUE (script.setExecutePermission (true));
+
+    ASSERT_TRUE (quenta::startProgram (juce::StringArray (script.getFullPathName())));
+    EXPECT_FALSE (finished.exists());
+    ASSERT_TRUE (goOn.create().wasOk());
+    EXPECT_TRUE (quenta::test::waitUntil ([&finished] { return finished.existsAsFile(); },
+                                          [] { return juce::String ("the program did not run to its end"); }));
+}
